While the user drags a border or the title bar of the preferences window, or keeps its window menu open, the window stops drawing. A resized window shows a stale picture until the mouse is released, and animations and the blinking text cursor freeze. The window should keep drawing during these interactions, at its current size and under the same repaint rules as usual, so that holding a border still costs no needless frames. The hooks will therefore also run during them. A size the application asks for meanwhile should take effect only once the interaction ends, so that it does not fight the user's drag.

The loop in run_toolkit_window has a simple shape: sleep if no frame is owed, call pump, then draw one frame. All drawing sits in the body of that while loop, so a frame can start only after pump has returned. That holds as long as every message is handled quickly.

Win32 breaks that assumption in a few well-known situations. When the user presses on a border or the title bar, the default handling of the message runs a message loop of its own and returns only when the button is released. The window menu behaves the same way while it is open. From the point of view of our loop, a single dispatched message then takes as long as the user's gesture, and no frame is drawn in that time.

The window procedure does keep receiving messages during such a modal loop, because the system dispatches to it directly. At present it can do little with them. The WM_PAINT case only marks the area as painted and leaves the drawing to the loop, which is the very code that is blocked.

Take a window with a content area of 800 × 600 that is dragged to 900 × 650 over two seconds. Today the last frame before the drag was laid out with frame.inner_width at 800, and the next call of hooks.draw happens after the release, with 900 × 650. Whatever appears in between is the old picture. Likewise, if the toolkit wants text, wait is 0.5, so the cursor should blink twice a second, yet a three-second hold of the title bar produces no frames.

The remedy is to let the window procedure draw while a modal loop runs. The system announces these loops with WM_ENTERSIZEMOVE and WM_ENTERMENULOOP and their exit counterparts, so I keep an in_modal_loop flag in WindowState and run a timer between the two messages. Each tick gives the procedure a chance to draw. A second thread for rendering would also work, but the state is shared without a lock and the GL context belongs to this thread, so it would cost far more than the problem is worth.

The frame itself must not exist twice. I turn the loop's drawing body into a local lambda, draw_frame, which captures the counters that already live in run_toolkit_window. The while loop calls it after pump, and the window procedure reaches it through a function stored in WindowState. Frame numbers therefore run on without a gap or a repeat, and the drawn hook still runs before SwapBuffers, which matters because the preferences shell passes on glReadPixels from this context.

A tick should not mean a frame. If the timer drew unconditionally, holding a border still would redraw at every tick, which goes against the idea of an idle window that costs nothing. So draw_if_due applies the loop's rule: it draws when frames_after_input is above zero, or when wait is not negative and that many seconds have passed since the last frame. With wait at 0.5, ticks arriving 0.1 or 0.4 seconds after the last frame do nothing, and the first one at or past 0.5 draws. With wait at -1.0 and nothing owed, no tick draws.

For resizing, the timer alone is not enough, since timer messages have low priority and can lag behind a fast drag. I therefore also draw directly on WM_SIZE while in_modal_loop is set. In the example, the step to 900 × 650 marks input as seen, take_input sets frames_after_input to 2, and a frame is drawn with the new client size before the system goes on. The count drops to 1, and a later tick draws the second frame. This relies on is_input counting WM_SIZE, which it probably does but which I still have to check. After drawing, WM_SIZE goes on to DefWindowProcW.

Re-entry needs care. A hook could open a native dialog or otherwise dispatch messages in the middle of a frame, and starting a second toolkit frame inside the first would break the toolkit's state. The drawing flag is set at the start of draw_frame and cleared at its end, and draw_if_due returns at once while it is set. It returns before take_input, so the input mark survives and a later frame honours it.

The size returned by hooks.draw is the other subtle point. Today SetWindowPos runs right after the swap, and during a drag that would pull against the system, which positions the window from the mouse. Dropping the request would be wrong as well, because an application may ask only once. I keep resize outside the frame, let a newer request replace an older one, and apply it only when in_modal_loop is false. If a frame during the drag asks for 800 × 700, nothing moves until the release, and then the loop's next frame applies that size unless it asks for another. Outside a modal loop the request is applied after the same swap, as it is now.

When the modal loop ends, I stop the timer, clear the flag and mark input as seen. Control then returns through pump to the loop, which draws two frames of the settled window and applies any held size in the first of them. A timer message that was already queued when the timer was stopped is harmless, because draw_in_modal_loop checks the flag first.

The start and the end of the window's life also matter. Until run_toolkit_window fills in draw_if_due, the function is empty and the procedure skips it, so nothing can draw before the GL functions are looked up. Once the while loop has ended I empty it again, before hooks.closing lets go of the application. While the window is marked closed but the loop has not yet noticed, draw_if_due refuses to draw, which matches the loop's own test after pump.

One consequence for callers is that the hooks now also run from inside the window procedure. They stay on the same thread with the same context current, so ordinary drawing code sees no difference. A hook that threw would have to unwind through system code, however. The preferences program's hooks probably do not throw, but that is worth confirming.

A test can drive this without a mouse by posting messages to the window. After WM_ENTERSIZEMOVE, a size returned by hooks.draw should leave the client area unchanged, and after WM_EXITSIZEMOVE the window should take it. Frame numbers passed to drawn should rise by one each time throughout. With nothing owed and a negative delay, a real hold of the border should add no frames after the first few, while a real drag should give hooks.draw the sizes in between. Those last two checks need a live modal loop, so they are probably best done by hand.

@@ -1,6 +1,8 @@
 // The preferences window over Win32 and WGL (toolkit_window.h). The window procedure
 // hands every message to the toolkit's Win32 backend first; input marks the next two
-// frames as wanted. The context is made as a legacy one first, which is what gives
+// frames as wanted. While Windows runs a modal loop of its own (a border or the title bar
+// is dragged, the window menu is open), the procedure draws the frames that are due.
+// The context is made as a legacy one first, which is what gives
 // wglCreateContextAttribsARB, and then replaced by a 3.3 core context.
 #include "platform/toolkit_window.h"
 
@@ -43,6 +45,11 @@
 struct WindowState {
     bool input_seen = false;
     bool closed = false;
+    // Between the messages that open and end a modal loop of the system's, during which
+    // run_toolkit_window's own loop stands still.
+    bool in_modal_loop = false;
+    // Draws a frame if one is wanted by now. Empty while there is nothing to draw with.
+    std::function<void()> draw_if_due;
     int min_inner_width = 0;
     int min_inner_height = 0;
 };
@@ -72,6 +79,15 @@
     return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) ||
            msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_MOUSELEAVE || msg == WM_SIZE || msg == WM_PAINT ||
            msg == WM_SETCURSOR || msg == WM_ACTIVATE || msg == WM_CAPTURECHANGED || msg == WM_DISPLAYCHANGE;
+}
+
+// The window's timer that ticks during a modal loop.
+constexpr UINT_PTR MODAL_TIMER = 1;
+
+// Draws from inside a modal loop what run_toolkit_window's loop cannot. Outside of one it does
+// nothing, and the drawing is left to that loop.
+void draw_in_modal_loop() {
+    if (state != nullptr && state->in_modal_loop && state->draw_if_due) state->draw_if_due();
 }
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -89,8 +105,32 @@
             reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least.cx, least.cy};
         }
         return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        // The system dispatches messages itself until the drag or the menu ends. The timer makes
+        // sure that some keep coming, even when the mouse rests.
+        if (state != nullptr) state->in_modal_loop = true;
+        ::SetTimer(hwnd, MODAL_TIMER, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        ::KillTimer(hwnd, MODAL_TIMER);
+        if (state != nullptr) {
+            state->in_modal_loop = false;
+            // The settled window is drawn as after any input.
+            state->input_seen = true;
+        }
+        return 0;
+    case WM_TIMER:
+        if (wparam != MODAL_TIMER) return ::DefWindowProcW(hwnd, msg, wparam, lparam);
+        draw_in_modal_loop();
+        return 0;
+    case WM_SIZE:
+        // Drawn at once and not at the next tick, so that the picture keeps up with the border.
+        draw_in_modal_loop();
+        return ::DefWindowProcW(hwnd, msg, wparam, lparam);
     case WM_PAINT: {
-        // Drawn by the loop; the area counts as painted.
+        // Drawn by the loop, or by the timer during a modal loop; the area counts as painted.
         PAINTSTRUCT ps;
         ::BeginPaint(hwnd, &ps);
         ::EndPaint(hwnd, &ps);
@@ -258,26 +298,21 @@
     // Seconds to sleep once no frame is owed: negative waits for a message however long it takes,
     // zero draws on at once, and a positive value draws again after that time at the latest.
     double wait = -1.0;
-    bool running = true;
-    while (running && !window_state.closed) {
-        if (frames_after_input == 0) {
-            if (wait < 0) {
-                ::WaitMessage();
-            } else {
-                // 0.5 becomes 500 ms. The cap of 3.6e6 ms, one hour, also keeps a huge or infinite
-                // delay within a DWORD.
-                const auto ms = static_cast<DWORD>(std::min(wait * 1000.0, 3.6e6));
-                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
-            }
-        }
-        running = pump();
-        // The pump may just have handled WM_CLOSE, so the flag is tested again before another
-        // frame is drawn.
-        if (!running || window_state.closed) break;
-        if (window_state.input_seen) {
-            window_state.input_seen = false;
-            frames_after_input = 2;
-        }
+    // The inner size the application asked for last, until the window has taken it.
+    std::optional<std::pair<float, float>> resize;
+    auto last_frame = std::chrono::steady_clock::now();
+    // True while a frame is being made. A hook may dispatch messages, and these must not start a
+    // second frame inside the first.
+    bool drawing = false;
+
+    const auto take_input = [&] {
+        if (!window_state.input_seen) return;
+        window_state.input_seen = false;
+        frames_after_input = 2;
+    };
+    // One whole frame, from the hooks to the swap, and the reckoning of when the next is wanted.
+    const auto draw_frame = [&] {
+        drawing = true;
 
         if (hooks.begin_frame) hooks.begin_frame();
         // Both backends go before ImGui::NewFrame, which reads the display size, time and input
@@ -292,9 +327,10 @@
         frame.inner_height = static_cast<float>(client.bottom - client.top);
         frame.monitor_height = monitor_height(w.hwnd);
         // Held until after the swap, so that this frame is drawn and shown at the size it was laid
-        // out for.
-        std::optional<std::pair<float, float>> resize;
-        if (hooks.draw) resize = hooks.draw(frame);
+        // out for. A frame that asks for no size leaves an earlier request standing.
+        if (hooks.draw) {
+            if (const auto inner = hooks.draw(frame)) resize = inner;
+        }
         ImGui::Render();
         const int width = client.right - client.left;
         const int height = client.bottom - client.top;
@@ -307,9 +343,12 @@
         // read; afterwards its contents are undefined. Frames count from 1.
         if (hooks.drawn) hooks.drawn(frame_number, width, height);
         ::SwapBuffers(w.dc);
-        if (resize) {
+        // During a modal loop the user may be dragging the border, so the request waits for the
+        // first frame after it.
+        if (resize && !window_state.in_modal_loop) {
             const SIZE outer = outer_size(static_cast<int>(std::lround(resize->first)),
                                           static_cast<int>(std::lround(resize->second)));
+            resize.reset();
             ::SetWindowPos(w.hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         // Counted down before the hooks are asked, so a frame they request is not used up by the
@@ -321,7 +360,39 @@
         // Zero asks for the next frame at once. One owed frame makes the loop skip its sleep, and
         // a higher count is left as it is.
         if (wait == 0) frames_after_input = std::max(frames_after_input, 1);
-    }
+        last_frame = std::chrono::steady_clock::now();
+        drawing = false;
+    };
+    // For the window procedure during a modal loop. The loop below sleeps until a frame is wanted;
+    // here the timer asks again and again, so the time since the last frame is measured instead.
+    window_state.draw_if_due = [&] {
+        if (drawing || window_state.closed) return;
+        take_input();
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - last_frame;
+        if (frames_after_input > 0 || (wait >= 0 && since.count() >= wait)) draw_frame();
+    };
+
+    bool running = true;
+    while (running && !window_state.closed) {
+        if (frames_after_input == 0) {
+            if (wait < 0) {
+                ::WaitMessage();
+            } else {
+                // 0.5 becomes 500 ms. The cap of 3.6e6 ms, one hour, also keeps a huge or infinite
+                // delay within a DWORD.
+                const auto ms = static_cast<DWORD>(std::min(wait * 1000.0, 3.6e6));
+                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+            }
+        }
+        running = pump();
+        // The pump may just have handled WM_CLOSE, so the flag is tested again before another
+        // frame is drawn.
+        if (!running || window_state.closed) break;
+        take_input();
+        draw_frame();
+    }
+    // No frame may start once the application is being let go of.
+    window_state.draw_if_due = nullptr;
 
     // Runs while the toolkit and the GL context still exist. The shutdown then goes in reverse
     // order of setup, and w releases the context and the window last.
